Three tests of the plain lines up to a header each repeat the same comparison by hand: what the block scan finds against what going line by line gives. They also report a mismatch differently. The random-lines test names only the header, and the other two stop at the first number that differs. Cutting a header's text out of the lines is likewise spelled out in several ways. State the comparison once for these three tests, and the cutting once. A failure should give the bytes, lines and shown headers, both found and expected. No check may be lost or loosened.

Three tests ask the same question of `PlainLinesUpTo`: does it give the same bytes, the same count and the same number of shown headers as `UpToLineAfterLine`? Each one declares `expectedShown`, calls the line-by-line version, declares `shown`, calls the block scan and compares three pairs of numbers. The question never varies between them. Only the lines, the target and the width do.

The copies have also drifted apart in what they report. The random-lines test joins the three comparisons in one condition and returns "the plain lines up to " plus the target, with no numbers at all. The test whose missing card is "[card] none" and the one whose missing card is "[note0000] 2024/05/14" use three `QCOMPARE` calls in a row. `QCOMPARE` leaves the test function at the first mismatch, so a wrong byte count hides whether the line count and the shown headers were wrong too. For a scan that works in blocks, those three numbers together say much more about where it went astray than any one of them.

There is a second, smaller repetition: taking the text of a header given where it starts. Two places use `lines.find('\r', start) - start` as the length, and a third tests for `std::string::npos` first. The two short forms are correct, but only because `npos - start` is still at least as long as what remains, so `substr` clips it. A reader has to work that out, and the longer form beside them suggests that the short ones forgot a case.

I put both in the anonymous namespace, next to `UpToLineAfterLine`. `LineAt` takes the lines and a start, and returns the line without its end by asking a `LineCursor` for its next line. `LineCursor` ends a line at a CR or at the end of the bytes, so the case without a CR needs no arithmetic here. `UpToDiffers` runs both versions and returns an empty `QString` when all three numbers agree, or a sentence with all six numbers when they do not.

Returning a string suits both kinds of caller. The random-lines test already hands back a `QString` that says what differs, and an empty one means agreement, so it can pass the result straight on. The other two can write `QCOMPARE(UpToDiffers(lines, target, width), QString())`, which prints the sentence as the actual value. The alternative is a helper with the `QCOMPARE` calls inside. However, `QCOMPARE` would then return only from the helper, so a loop over widths would carry on after a failure, and the random-lines lambda could not use it, since it has to return a `QString`.

Take a header that ends the lines without a CR: for "[a\r\n[b", the headers start at 0 and 4. At 0 the present code finds the CR at 2 and takes two bytes, "[a". At 4 it finds no CR, and the short form passes `npos - 4` to `substr`, which clips it to "[b", while the long form passes `npos` and gets the same. `LineAt` gives "[a" and "[b" for the same two starts, so the targets and the expected headers stay as they are.

For the message, suppose the scan found 26 bytes, 2 lines and 1 shown header where 13, 1 and 0 were right, with "[x" as the target. At present the random-lines test says "the plain lines up to [x", and the other two report only 26 against 13 for the bytes. With `UpToDiffers` all three say "the plain lines up to [x (26 bytes, 2 lines, 1 shown; expected 13, 1, 0)". When the numbers agree, the result is empty and the tests pass just as they do now.

One detail in building the message matters. Chained `arg` calls replace the lowest-numbered marker left in the string, including any that an earlier argument brought in. The target is free text, so I give it the highest marker, `%7`, and fill it in last. The numbers then cannot land inside the header's text, whatever it holds.

`LineAt` returns a view into the lines it is given, which is safe here because the lines outlive each use. Where a `std::string` is needed, for the list of targets and for the last header, the view is copied explicitly. The line-by-line version now runs once for each width in the "[note0000]" test instead of once before the loop. With forty cards in the file that test builds, the extra work is negligible.

No new case is needed, since this changes how the tests are put together and not what they cover. What has to hold is that each of the three still compares bytes, count and shown headers, over the same lines, targets and widths as before. `UpToDiffers` joins the three equalities with `&&` before it returns an empty string, so a mismatch in any single one still fails the test.

@@ -47,6 +47,34 @@
         ++upTo.count;
     }
     return upTo;
+}
+
+// The line that starts at start, without its end.
+std::string_view LineAt(std::string_view lines, std::size_t start)
+{
+    return LineCursor(lines.substr(start)).next();
+}
+
+// How the plain lines up to target, found in blocks, differ from those found
+// line after line, with the numbers of both; empty when they are the same.
+QString UpToDiffers(const std::string& lines, const std::string& target, BlockWidth width)
+{
+    std::size_t expectedShown = 0;
+    const PlainLines expected = UpToLineAfterLine(lines, target, expectedShown);
+    std::size_t shown = 0;
+    const PlainLines found = PlainLinesUpTo(lines, target, shown, width);
+    if (found.bytes == expected.bytes && found.count == expected.count && shown == expectedShown)
+        return QString();
+    // The target last, so no number lands in its text.
+    return QStringLiteral(
+               "the plain lines up to %7 (%1 bytes, %2 lines, %3 shown; expected %4, %5, %6)")
+        .arg(found.bytes)
+        .arg(found.count)
+        .arg(shown)
+        .arg(expected.bytes)
+        .arg(expected.count)
+        .arg(expectedShown)
+        .arg(QString::fromStdString(target));
 }
 
 // Where each line the card list shows starts, and how many lines there are.
@@ -220,9 +248,7 @@
             if (listed.size() != expected.headers.size())
                 return QStringLiteral("the headers listed");
             for (std::size_t header = 0; header < listed.size(); ++header) {
-                const std::size_t start = expected.headers[header];
-                if (listed[header] !=
-                    std::string_view(lines).substr(start, lines.find('\r', start) - start))
+                if (listed[header] != LineAt(lines, expected.headers[header]))
                     return QStringLiteral("a header listed");
             }
             const std::size_t count = expected.headers.size();
@@ -238,10 +264,7 @@
             if (count == 0)
                 return QString();
             // The last header, counting those before it.
-            const std::size_t last = expected.headers.back();
-            const std::size_t end = lines.find('\r', last);
-            const std::string target =
-                lines.substr(last, end == std::string::npos ? std::string::npos : end - last);
+            const std::string target(LineAt(lines, expected.headers.back()));
             std::size_t shown = 0;
             const char* found = FindCountingHeaders(lines, target, shown, width);
             const auto isTarget = [&](std::size_t start) {
@@ -271,15 +294,11 @@
         EachRandomLines(11, 400, 50, [&](const std::string& lines) {
             std::vector<std::string> targets = {"[", "[nowhere"};
             for (const std::size_t start : SeenLineAfterLine(lines).headers)
-                targets.push_back(lines.substr(start, lines.find('\r', start) - start));
+                targets.emplace_back(LineAt(lines, start));
             for (const std::string& target : targets) {
-                std::size_t expectedShown = 0;
-                const PlainLines expected = UpToLineAfterLine(lines, target, expectedShown);
-                std::size_t shown = 0;
-                const PlainLines found = PlainLinesUpTo(lines, target, shown, width);
-                if (found.bytes != expected.bytes || found.count != expected.count ||
-                    shown != expectedShown)
-                    return "the plain lines up to " + QString::fromStdString(target);
+                const QString differs = UpToDiffers(lines, target, width);
+                if (!differs.isEmpty())
+                    return differs;
             }
             return QString();
         });
@@ -322,13 +341,7 @@
                 lines += "\r\n";
         }
         const std::string target = cardAt >= 0 ? header(cardAt) : "[card] none";
-        std::size_t expectedShown = 0;
-        const PlainLines expected = UpToLineAfterLine(lines, target, expectedShown);
-        std::size_t shown = 0;
-        const PlainLines found = PlainLinesUpTo(lines, target, shown, width);
-        QCOMPARE(found.bytes, expected.bytes);
-        QCOMPARE(found.count, expected.count);
-        QCOMPARE(shown, expectedShown);
+        QCOMPARE(UpToDiffers(lines, target, width), QString());
         const PlainLines leading = LeadingPlainLines(lines, width);
         QCOMPARE(leading.bytes, LineAfterLine(lines).bytes);
         QCOMPARE(LinesIn(lines, width), SeenLineAfterLine(lines).lines);
@@ -390,15 +403,8 @@
         if (endless)
             lines.resize(lines.size() - 2);
         const std::string target = cardAt >= 0 ? header(cardAt) : "[note0000] 2024/05/14";
-        std::size_t expectedShown = 0;
-        const PlainLines expected = UpToLineAfterLine(lines, target, expectedShown);
-        for (const BlockWidth width : {BlockWidth::Sse2, WidestBlocks()}) {
-            std::size_t shown = 0;
-            const PlainLines found = PlainLinesUpTo(lines, target, shown, width);
-            QCOMPARE(found.bytes, expected.bytes);
-            QCOMPARE(found.count, expected.count);
-            QCOMPARE(shown, expectedShown);
-        }
+        for (const BlockWidth width : {BlockWidth::Sse2, WidestBlocks()})
+            QCOMPARE(UpToDiffers(lines, target, width), QString());
     }
 };
 
